While a broker reply downloads, progress is noted only when a whole large read has filled, so a slow but steady transfer can look silent and be given up as timed out. Note body bytes as they arrive, so that only real silence counts against the read deadline.

ReadReply passes InternetReadFile all the room left in the buffer, limited only by what remains of the announced length. On a synchronous handle that call generally returns once the requested amount is there or the body ends, not when the first bytes come in. NoteRequestBytes and exchange->received are updated only after it returns. Because the buffer doubles from 16 KB, the later requests become very large, and the waiting thread learns nothing while one of them fills. The read deadline is meant to limit the gap between two pieces of the body, so it ends up measuring how long a big block takes.

Take an announced length of 4,000,000 with 2,097,151 bytes already in a 4 MB buffer. ask is then 1,902,849, and at a steady 20,000 bytes per second this one call lasts about 95 seconds without a single note. A read deadline of 60 seconds would give up on a healthy transfer. If InternetQueryDataAvailable reports 8,192 bytes at that point, the new code reads 8,192 and notes them at once, then waits for the next piece.

I prefer asking for the available count to merely capping ask at a fixed size. A cap shortens the silence, but a very slow link could still need longer than the deadline to fill it. InternetQueryDataAvailable blocks only until something has come, and it belongs to WinINet, which the file already uses. Preallocating the announced length would save some copying, but it would make the individual reads larger still.

The check for ask == 0 has to stay ahead of any wait, so that a reply that has reached its announced length ends without another call. A failed query, a failed read and a count of 0 all end the loop, as a failed or empty read does now. One difference is visible: if the connection breaks partway, the pieces that came before the break are kept and counted, where a failed large read adds nothing. The received count therefore becomes more accurate, and a reply without an announced length is judged on all the pieces read. A test should send a body in small pieces, each within the read deadline but together well beyond it, and expect the whole reply. A second one should stop sending midway and still expect the time-out.

@@ -105,6 +105,18 @@
     return static_cast<int64_t>(wcstoull(text, nullptr, 10));
 }
 
+// The next piece of the body: waits until some bytes have come and takes
+// those, at most ask. InternetReadFile alone may wait until all of ask is
+// filled, and a slow transfer would then look silent to the read deadline.
+// 0 at the end of the body or when the connection broke.
+DWORD ReadPiece(HINTERNET request, char* out, size_t ask)
+{
+    DWORD available = 0, got = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0) || available == 0) return 0;
+    ask = std::min(ask, static_cast<size_t>(available));
+    return InternetReadFile(request, out, static_cast<DWORD>(ask), &got) ? got : 0;
+}
+
 // The reply in a buffer that doubles from 16 KB: exactly the announced
 // length, or to its end when none was announced; at most kBrokerReplyLimit
 // bytes (an announced length beyond it is refused before anything is
@@ -133,8 +145,10 @@
         }
         size_t ask = size - 1 - length;
         if (announced >= 0) ask = std::min(ask, static_cast<size_t>(announced) - std::min(static_cast<size_t>(announced), length));
-        DWORD got = 0;
-        if (ask == 0 || !InternetReadFile(request, buffer + length, static_cast<DWORD>(ask), &got) || got == 0) break;
+        // Noted piece by piece, so that the waiting thread sees a slow
+        // transfer move; nothing is waited for once the length is reached.
+        const DWORD got = ask == 0 ? 0 : ReadPiece(request, buffer + length, ask);
+        if (got == 0) break;
         length += got;
         exchange->received = length;
         NoteRequestBytes(progress, got);
